The up-down control does not serve assistive technology properly. Setting a value through the accessibility value interface moves the position only one step, so asking for 7 from 3 gives 4. The increase and decrease actions and value requests still step a disabled control. A press that moves the position while the value text stays the same is not announced.

A requested value should be reached, or the nearer limit if it is out of range, with mouseDown for each step and none at the limit. Non-numeric requests should be ignored. A disabled control should neither offer nor obey these requests. Such presses should be announced.

The accessibility side of UpDown has three faults, and they share a cause. UpDownAccessible forwards each request to Press without asking what the request means or whether the control may act on it, and the only value event comes from SetValueText. Mouse and keyboard users do not meet the first two, because for them one press is one step and Qt withholds their input from a disabled widget.

The clearest fault is setCurrentValue. It converts the value with toInt, compares it with Position, and calls Press once in the right direction. The comment above it says so openly: from 3 the position goes to 4 when 7 is asked for. A value interface exists so that a client can set a value, and this one reports success by silence while leaving the control three steps short.

With Min 0, Max 10 and position 3, a request for 7 currently gives position 4 and one mouseDown. After the change it gives position 7 and four mouseDown signals, with handlers reading 4, 5, 6 and 7 in turn. I want the signal for each step because Press is the route that handlers rely on, and the existing comment already promises that mouseDown is emitted as for a click. With the default range of 0 to 1 a request that moves the control needs one press, so a two-position control behaves as before.

The obvious alternative is to call SetPosition with the wanted value and emit mouseDown once. I reject it because a handler may treat every signal as a single step, and it would then see a jump that no click can produce. Repeating Press costs more on a very wide range, but it keeps one meaning for the signal. Position changes from the accessibility interface also keep going through the same function as clicks.

A loop that runs handlers needs a reason to end. A handler may call SetPosition and put the position back, or push it past the target, so waiting for equality alone could spin forever. I therefore measure the distance to the wanted value before and after each press, and stop as soon as the distance fails to shrink. Since it is a whole number that must fall on each round, the loop always finishes.

A handler may also disable the control halfway through, so the loop checks isEnabled before every press. It may even delete the control, and the accessible interface probably goes with it. For that reason the loop works on local variables and a QPointer, and returns when the pointer has become null. Nothing after the Press call touches a member of the interface.

The requested value needs some care before the loop starts. Today a string such as "abc" converts to 0, so a control at 3 steps down to 2. With repeated presses the same mistake would run all the way to 0, so I check the conversion flag and ignore anything that is not a number.

A number outside Min to Max is clamped first, which makes the nearer limit the target. One consequence is visible: at position 10 with Max 10, a request for 12 currently calls Press, leaves the position alone and still emits mouseDown. Afterwards it emits nothing, because the target is already reached. A click on the arrow at the limit still emits, since that rule lives in Press and I leave it there.

The second fault concerns disabled controls. actionNames always lists the increase and decrease actions, and doAction calls Press for either without looking at the enabled state. A disabled control at 3 therefore moves to 4 when a screen reader invokes increase, and its handlers run. I leave the two names out of the list while the control is disabled, and make doAction ignore them in that state, because a client may hold a list it fetched earlier. Other action names still go to QAccessibleWidget.

I considered putting the enabled check into Press itself, which would cover all requests in one place. However, Press is public, and the tests and the picture benchmark call it directly. A check there would change what such a call does on a disabled control, and nothing suggests that those callers want that. The requests that bypass Qt's own filtering arrive through UpDownAccessible, so the check belongs in that class.

The third fault is the missing announcement. SetValueText returns at once when the text equals valueText_, and the QAccessibleValueChangeEvent is sent only further down. If a press moves the position from 3 to 4 and the handler supplies no new text, assistive technology hears nothing, although currentValue now returns 4. The main window gives upDown and leftRight a text that depends on their setting, so those two are probably announced correctly already, but the control should not depend on that.

Sending the event from SetPosition would be the shortest cure, but it would announce twice whenever a new text follows, the first time with the old text still in place. Press can do better: it remembers the position and the text, emits mouseDown, and announces only if the position has changed while the text has not. A handler that sets a new text has already caused the event, so the usual case still produces one. SetPosition stays silent for programmatic use, and its comment will say so.

Press also runs code after the signal for the first time, so it needs the same protection against deletion as the loop. A QPointer to the control, taken before the emit, covers this. Position and text are compared only if the control still exists. The event itself moves into a small helper shared by SetValueText and Press, so both report the current position in the same way. The comments that describe a single step or the old routes have to change as well.

Tests should pin down the request from 3 to 7 with its four signals, an out-of-range request that stops at Max, and a non-numeric request that leaves everything alone. A handler that resets the position should show that the loop ends. On a disabled control, both actions and a value request should leave the position unchanged and emit nothing. An accessibility update handler can then count one value event for a press that moves the position, whether or not a new text is set, and none for a press at the limit with an unchanged text.

@@ -1,9 +1,11 @@
 /*
  * A two-arrow control that keeps a whole number between Min and Max. Clicks, arrow keys and the
  * increase and decrease actions end in Press, which moves the position for the left button and
- * then emits mouseDown. The position is not drawn: its meaning reaches assistive technology as the
- * text given to SetValueText, while painting shows the two arrow halves, the pressed state and the
- * focus ring.
+ * then emits mouseDown. A value asked for by assistive technology is reached through as many
+ * presses as it takes; while the control is disabled, such requests do nothing. The position is
+ * not drawn: its meaning reaches assistive technology as the text given to SetValueText, and a
+ * press that moves the position is announced even if the text stays the same. Painting shows the
+ * two arrow halves, the pressed state and the focus ring.
  */
 #include "ui/up_down.h"
 
@@ -12,8 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
+#include <algorithm>
+
 #include "ui/focus_ring.h"
 
 namespace trigolo {
@@ -21,7 +26,8 @@
 namespace {
 
 // A spin control for assistive technology: the position's meaning as its value text, and
-// the two arrows as increase and decrease actions.
+// the two arrows as increase and decrease actions. Qt keeps clicks and keys from a disabled
+// widget but not these requests, so the enabled state is checked here.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
@@ -36,24 +42,51 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!upDown()->isEnabled()) return names;
+        return QStringList{increaseAction(), decreaseAction()} + names;
     }
     void doAction(const QString& name) override {
-        if (name == increaseAction()) upDown()->Press(true);
-        else if (name == decreaseAction()) upDown()->Press(false);
-        else QAccessibleWidget::doAction(name);
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold the action names from before the control was disabled.
+        if (upDown()->isEnabled()) upDown()->Press(up);
     }
     QVariant currentValue() const override { return upDown()->Position(); }
-    // Goes through Press, so mouseDown is emitted as for a click; the position moves one step
-    // towards the wanted value, from 3 to 4 when 7 is asked for.
+    // Presses the arrow towards the wanted value until it is reached, four times from 3 to 7, so
+    // mouseDown is emitted for each step as for a click. A value outside Min to Max stands for
+    // the nearer limit, and one that is not a number is ignored.
     void setCurrentValue(const QVariant& value) override {
-        const int wanted = value.toInt();
-        if (wanted != upDown()->Position()) upDown()->Press(wanted > upDown()->Position());
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (!ok) return;
+        // A handler may delete the control and this interface with it, so the loop uses locals.
+        const QPointer<UpDown> control(upDown());
+        const int wanted = std::clamp(asked, control->Min, control->Max);
+        int distance = qAbs(wanted - control->Position());
+        while (distance > 0 && control->isEnabled()) {
+            control->Press(wanted > control->Position());
+            if (!control) return;
+            // A handler may also move the position itself; a press that brings it no closer is
+            // the last one.
+            const int remaining = qAbs(wanted - control->Position());
+            if (remaining >= distance) return;
+            distance = remaining;
+        }
     }
     QVariant maximumValue() const override { return upDown()->Max; }
     QVariant minimumValue() const override { return upDown()->Min; }
     QVariant minimumStepSize() const override { return 1; }
 };
+
+// Tells assistive technology that the value has changed to the control's present position.
+void AnnounceValue(UpDown* control) {
+    QAccessibleValueChangeEvent event(control, control->Position());
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* AccessibleUpDown(const QString& className, QObject* object) {
     if (className == QLatin1String("trigolo::UpDown") && object && object->isWidgetType())
@@ -77,11 +110,12 @@
     if (baseName_.isNull()) baseName_ = accessibleName();
     valueText_ = text;
     setAccessibleName(baseName_.isEmpty() ? text : baseName_ + ": " + text);
-    // The event carries position_, so a new position has to be set before its text.
-    QAccessibleValueChangeEvent event(this, position_);
-    QAccessible::updateAccessibility(&event);
-}
-
+    // The event carries position_, so a new position has to be set before its text. An unchanged
+    // text returns above without an event; Press announces the position it moved in that case.
+    AnnounceValue(this);
+}
+
+// Announces nothing itself, since a new text usually follows and is announced with the position.
 void UpDown::SetPosition(int position) { position_ = std::clamp(position, Min, Max); }
 
 // An odd pixel goes to the lower half or, side by side, to the right one: a height of 21 gives 10
@@ -100,9 +134,17 @@
 
 // The position moves before the signal, so handlers read the new one. At Max or Min the clamp
 // leaves it as it is and mouseDown is still emitted; other buttons emit without moving it.
+// Assistive technology is told of a moved position here only if no handler gave a new text,
+// because SetValueText has announced it otherwise.
 void UpDown::Press(bool up, Qt::MouseButton button) {
+    const int oldPosition = position_;
+    const QString oldText = valueText_;
     if (button == Qt::LeftButton) SetPosition(position_ + (up ? 1 : -1));
+    // A handler may delete the control.
+    const QPointer<UpDown> self(this);
     emit mouseDown(button);
+    if (!self) return;
+    if (position_ != oldPosition && valueText_ == oldText) AnnounceValue(this);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
